The redaction tests repeat themselves in ways that hide what each check is about. Secret sets are built by hand with a declaration and separate add calls, the checks on without_api_key spell out the same call for each address, and several tests write the same filler or key prefix once for the input and again for the expected text, so the two can drift apart. Please remove this repetition so that each test reads as its input and its expected result. Every input, expected value and check has to stay as it is today.

The repetition here comes in three forms. Four places declare a SecretSet and then fill it through add: the two sets in the test about bounds, the one holding "SPLIT-ME-KEY", and the one made for each entry of the escaped table. Five consecutive assertions call without_api_key with a literal address and a literal result. Finally, several expected texts rebuild a string that was already built for the input, with the same expression written out a second time.

The third form matters most, because it can mislead a later reader. The frame in the quoting test starts with std::string(QUOTE_LIMIT - 4, 'a'), and the expected text starts with the same expression typed again. The 4 is what makes "SPLIT-ME-KEY" straddle the limit. Someone who tries another offset has to change it in two places, and if they miss one, the test fails for a reason that has nothing to do with cut_peer_text. With one named string, start, used on both sides, the offset exists once.

For the sets I want a small function in the anonymous namespace, next to cut_mark, that takes the secrets and returns a filled SecretSet. I call it secrets_of. Its parameter is a const std::vector<std::string_view>&, not an initializer list, because the bounds test already has its secrets in the vector returned by api_key_values, while the other three places have a single key. A vector parameter serves both: values can be passed directly, and a braced single key converts to a one-element vector. An initializer list would leave the loop over values in the test body.

Views are safe as the element type. The temporary vector and the strings it refers to live until the call returns, and SecretSet keeps its values as std::string, so the returned set does not depend on the argument. The secrets are added front to back, which is the same order as the present loop. That order is important in the bounds test, since the set forgets the secret added longest ago, and the check after it expects K099984 to have been the oldest one kept before it is added again.

Constness differs between the places. The set in the bounds test must stay mutable, because set.add("K099984") and set.add("NEW-KEY-1") follow and are the point of that check. The other three sets are not changed after they are built, and both redact and cut_peer_text accept a const set, so I can declare those const. This tells the reader that nothing else is registered later in the test.

The without_api_key checks fit the table style that the loop directly above them already uses for clean_log_text. I can reuse that test's Case, with message holding the address and written holding the result, and run one loop over a second array called addresses. The name message is slightly loose for an address, but a second struct with the same two strings would bring back the repetition I am removing. A failing entry no longer has its own line number, so the loop streams the address into the assertion, as the neighbouring loop does with its message.

As an example, the address ending in "#api_key=K&x=1" is expected to come back ending in "#x=1". Today that is one assertion with both literals in it. Afterwards it is one row with the same two literals, and the loop makes the same call and the same comparison. All five rows keep their present order and text.

For the frame, the values can be worked out from the limits. QUOTE_LIMIT is 2048, so the input is 2044 bytes of 'a', the 12-byte key and 15 << 20 bytes of 'b', which makes 15730696 bytes. The expected text is the 2044 bytes of 'a' followed by "... [cut, 15730696 bytes in all]". Both the present and the new lines give exactly this. In the escaped loop, an entry whose before_cut is 1 yields 2047 bytes of 'a' before the spelling either way. There the local string before_cut already exists, but it is declared too late to be used for the input, so moving it to the top of the loop body is enough.

Two more places have the same problem. The huge key's prefix of MAX_SECRET_LENGTH - 1 bytes is computed for the input and again for the expected text, although the check says that this text comes back unchanged. One string, too_short, compared with its own redacted form says that directly. In the line limit test, 16381 bytes of 'a' are spelled twice around "EDGE-SECRET-1", and a local start handles that as it does in the quoting test. I avoid the name before_cut in the quoting test's outer scope, because the loop further down declares it and would shadow it.

No new case is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that none gets lost: five address rows, both redact checks on the huge key, and the three assertions in the escaped loop must all remain. The types used by secrets_of are already used in this file, so no further include is required.

@@ -9,6 +9,15 @@
 
 std::string cut_mark(std::size_t length) {
     return fmt::format("... [cut, {} bytes in all]", length);
+}
+
+// A set to which each of `secrets` was added, in the order given.
+SecretSet secrets_of(const std::vector<std::string_view>& secrets) {
+    SecretSet set;
+    for (const auto& secret : secrets) {
+        set.add(secret);
+    }
+    return set;
 }
 
 const std::string LONG_KEY = R"(pk-"q" &x=1/é\z)";
@@ -114,12 +123,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clean_log_text(c.message, std::vector<std::string>{}), c.written) << c.message;
     }
-    EXPECT_EQ(without_api_key("wss://h/p?api_key=A&api_key=B&v=1&api_key=C#f&api_key=D"),
-              "wss://h/p?v=1#f");
-    EXPECT_EQ(without_api_key("wss://h/p#f?x=1&api_key=K"), "wss://h/p#f?x=1");
-    EXPECT_EQ(without_api_key("wss://h/p?v=1#api_key=K"), "wss://h/p?v=1");
-    EXPECT_EQ(without_api_key("wss://h/p#api_key=K&x=1"), "wss://h/p#x=1");
-    EXPECT_EQ(without_api_key("wss://h/p?api_key=K#api_key=L#f"), "wss://h/p#f");
+    const Case addresses[] = {
+        {"wss://h/p?api_key=A&api_key=B&v=1&api_key=C#f&api_key=D", "wss://h/p?v=1#f"},
+        {"wss://h/p#f?x=1&api_key=K", "wss://h/p#f?x=1"},
+        {"wss://h/p?v=1#api_key=K", "wss://h/p?v=1"},
+        {"wss://h/p#api_key=K&x=1", "wss://h/p#x=1"},
+        {"wss://h/p?api_key=K#api_key=L#f", "wss://h/p#f"},
+    };
+    for (const auto& c : addresses) {
+        EXPECT_EQ(without_api_key(c.message), c.written) << c.message;
+    }
 }
 
 TEST(Redaction, ApiKeyValuesAreTheParametersAsWritten) {
@@ -147,10 +160,7 @@
     }
     const auto values = api_key_values(url);
     ASSERT_EQ(values.size(), 100000u);
-    SecretSet set;
-    for (const auto& value : values) {
-        set.add(value);
-    }
+    SecretSet set = secrets_of(values);
     EXPECT_EQ(set.size(), MAX_SECRETS);
     // Added again, the oldest kept becomes the newest and outlives the next one.
     set.add("K099984");
@@ -160,23 +170,20 @@
 
     // A key beyond MAX_SECRET_LENGTH is kept in part, and takes the rest of the text with it.
     const std::string huge = "H" + std::string(MAX_SECRET_LENGTH, 'u') + "GE";
-    SecretSet big;
-    big.add(huge);
+    const SecretSet big = secrets_of({huge});
     EXPECT_EQ(big.redact("echo " + huge + " tail"), "echo ***");
-    EXPECT_EQ(big.redact("echo " + huge.substr(0, MAX_SECRET_LENGTH - 1)),
-              "echo " + huge.substr(0, MAX_SECRET_LENGTH - 1));
+    const std::string too_short = "echo " + huge.substr(0, MAX_SECRET_LENGTH - 1);
+    EXPECT_EQ(big.redact(too_short), too_short);
 }
 
 TEST(Redaction, QuotesAreCutWithTheirLengthNeverInsideACharacterOrASecret) {
-    SecretSet set;
-    set.add("SPLIT-ME-KEY");
+    const SecretSet set = secrets_of({"SPLIT-ME-KEY"});
     const std::string at_limit(QUOTE_LIMIT, 'c');
     EXPECT_EQ(cut_peer_text(at_limit, set), at_limit);
 
-    const std::string frame =
-        std::string(QUOTE_LIMIT - 4, 'a') + "SPLIT-ME-KEY" + std::string(15 << 20, 'b');
-    EXPECT_EQ(cut_peer_text(frame, set),
-              std::string(QUOTE_LIMIT - 4, 'a') + cut_mark(frame.size()));
+    const std::string start(QUOTE_LIMIT - 4, 'a');
+    const std::string frame = start + "SPLIT-ME-KEY" + std::string(15 << 20, 'b');
+    EXPECT_EQ(cut_peer_text(frame, set), start + cut_mark(frame.size()));
 
     // Escaped, a key is never cut in part either, however wide its spelling: as a .NET writer
     // spells it (40 bytes), and a 64-character key with every character escaped, percent over
@@ -205,12 +212,10 @@
         {"\x91\xF0", every_character(R"(\ud83d\udd11\ud83d\udd12)", "\\u{:04X}"), 1},
     };
     for (const auto& e : escaped) {
-        const std::string text = std::string(QUOTE_LIMIT - e.before_cut, 'a') + e.spelling +
-                                 std::string(QUOTE_LIMIT, 'b');
-        SecretSet key;
-        key.add(e.key);
+        const std::string before_cut(QUOTE_LIMIT - e.before_cut, 'a');
+        const std::string text = before_cut + e.spelling + std::string(QUOTE_LIMIT, 'b');
+        const SecretSet key = secrets_of({e.key});
         const std::string quoted = cut_peer_text(text, key);
-        const std::string before_cut(QUOTE_LIMIT - e.before_cut, 'a');
         ASSERT_TRUE(quoted.starts_with(before_cut)) << e.spelling.substr(0, 24);
         EXPECT_EQ(quoted.substr(before_cut.size()), cut_mark(text.size()))
             << e.spelling.substr(0, 24);
@@ -234,7 +239,8 @@
     EXPECT_TRUE(written.ends_with(cut_mark(flood.size())));
 
     // A key across the limit is left out whole, not shown in part.
-    const std::string edge = std::string(LINE_LIMIT - 3, 'a') + "EDGE-SECRET-1" + "bbb";
+    const std::string start(LINE_LIMIT - 3, 'a');
+    const std::string edge = start + "EDGE-SECRET-1" + "bbb";
     EXPECT_EQ(clean_log_text(edge, std::vector<std::string>{"EDGE-SECRET-1"}),
-              std::string(LINE_LIMIT - 3, 'a') + cut_mark(edge.size()));
-}
+              start + cut_mark(edge.size()));
+}
